The typed-entry show tests clean up properly only when they run to their last line. If an ASSERT fails earlier, the window stays attached, and the long-value test also leaves a conversion address registered for a buffer that no longer exists. Cleanup should happen however a test ends, including when the window's text cannot be written, so that one failure cannot disturb later tests.

Both tests end with `wm_detach(w, true)`, and the long-value test follows it with `cv_addr_release(vh)`. These are ordinary statements at the bottom of the test body. A failed `ASSERT_EQ` or `ASSERT_NE` in googletest returns from the body at once, so after such a failure neither call runs. `TearDown` restores `os_ready` and ends the session, but it knows nothing of the window or the address handle.

The long-value test has the worse case. `value` is a local array, and `cv_addr_put(value)` registers its address in a table that lasts for the whole session. Suppose `wm_insert_itm` returns 0. At present the `ASSERT_EQ` on it leaves the body, `value` goes out of scope, and `vh` still names that dead stack memory with nobody left to release it. The `window()` helper has a similar gap: if `WM_ATTACH` succeeds but `wm_write_reg_ex` does not return 1, the helper returns `nullptr` and the pointer to the attached window is lost, so no test could detach it even if it tried.

I move ownership into the fixture, because googletest runs `TearDown` after a fatal failure in the body as well. `window()` stores the result of `WM_ATTACH` in `w_` before it tries to write the text, and the value buffer and its handle become `value_` and `vh_`. A small guard object local to the long-value test would release the handle too, but it would do so on leaving the body, while the window whose item holds that handle is still attached. With the fixture I can keep the present order: window first, handle second. It also keeps the buffer alive until both are gone, so it does not matter whether detaching looks at the value.

With the same failing `wm_insert_itm`, `TearDown` now finds `w_` and `vh_` set, detaches the window, releases the handle and then continues as before. If the text write fails, `w_` is still set although `window()` returns `nullptr`, so the window is detached while `vh_` stays 0 and is skipped. On a passing run the calls happen in the same sequence as now, only from the start of `TearDown`, before `os_ready` is restored and the session ends. Both members need a check there, since a test may stop before either is set; 0 is a safe marker for "no handle" because the address table reserves it for null.

The detach calls in the two test bodies have to go, otherwise the window would be detached twice. Every expectation stays as strict as it is: the typed text must still read "SMITH.", and the internal value must still be "SMITHSONIAN" padded with blanks to 16 characters, now read from `value_`. I add no test for the failure path, because it would need a deliberately failing assertion. The base fixture probably resets the window lists as well, but I would not rely on that for the address table.

@@ -31,21 +31,25 @@
     ready_ = os_ready;
   }
   void TearDown() override {
+    // Released here and not at a test's end, which a failed ASSERT never
+    // reaches: the window first, then the address its item holds.
+    if (w_ != nullptr) wm_detach(w_, true);
+    if (vh_ != 0) cv_addr_release(vh_);
     os_ready = ready_;
     show_session_end(handle);
     tmnet_reset_all();
     WmModelFixture::TearDown();
   }
   // A window at screen (3, 5) of 5 x 20 cells holding dots, on a surface
-  // of its own.
+  // of its own; TearDown detaches it, also when its text was not written.
   Twnd* window() {
     srf_ = wm_create_srf(0, 0, 2);
     WndDef d;
     INIT_WND(&d, 3, 5, 5, 20, 0);
-    Twnd* w = WM_ATTACH(&d, srf_, 2);
-    if (w == nullptr || wm_write_reg_ex(w, std::string(100, '.').c_str(), nullptr, nullptr, nullptr) != 1)
+    w_ = WM_ATTACH(&d, srf_, 2);
+    if (w_ == nullptr || wm_write_reg_ex(w_, std::string(100, '.').c_str(), nullptr, nullptr, nullptr) != 1)
       return nullptr;
-    return w;
+    return w_;
   }
   // The surface drawn: the server's images and the rectangles the edit
   // locations are found through.
@@ -58,6 +62,11 @@
   uint32_t handle = 0;
   int ready_ = 1;
   Tsrf* srf_ = nullptr;
+  Twnd* w_ = nullptr;
+  // An item's internal value and its conversion handle (0: none): kept
+  // here so that the value outlives the handle.
+  uint8_t value_[16] = {};
+  uint32_t vh_ = 0;
 };
 
 TEST_F(TmnetShowTyped, TypedTextGoesIntoTheItemUnderTheCells) {
@@ -89,7 +98,6 @@
   EXPECT_EQ(req.key, 274);
   EXPECT_EQ(w->cur_reg->text.substr(20 + 2, 6), "SMITH.");
   EXPECT_EQ(wm_read_itm(h)[item_off::cnv_flag], 1);
-  wm_detach(w, true);
 }
 
 TEST_F(TmnetShowTyped, ALongValueGoesIntoTheInternalValue) {
@@ -114,10 +122,9 @@
   put_le32(r.data() + item_off::row, 2);
   put_le32(r.data() + item_off::col, 3);
   ASSERT_EQ(cv_cmpl(r.data() + item_off::cnv, &e, nullptr), 1);
-  uint8_t value[16];
-  std::memset(value, 'x', sizeof value);
-  const uint32_t vh = cv_addr_put(value);
-  put_le32(r.data() + item_off::cnv + cnv_off::int_addr, vh);
+  std::memset(value_, 'x', sizeof value_);
+  vh_ = cv_addr_put(value_);
+  put_le32(r.data() + item_off::cnv + cnv_off::int_addr, vh_);
   r[item_off::cnv + cnv_off::int_addr_ind] = 0;  // the handle names the value itself
   w->sel_no = 1;
   ASSERT_EQ(wm_insert_itm(w, r.data(), 0x0040, 0xFFFFFFFFu, 0), 1);
@@ -137,12 +144,10 @@
   ShowRequest req;
   EXPECT_EQ(fe_show(&req, 0, nullptr, nullptr, 0), 1);
   EXPECT_EQ(req.key, 274);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(value), sizeof value), "SMITHSONIAN     ");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(value_), sizeof value_), "SMITHSONIAN     ");
   const std::vector<uint8_t> rec = wm_read_itm(h);
   EXPECT_EQ(rec[item_off::cnv_flag], 1);
   EXPECT_EQ(rec[item_off::cnv + cnv_off::skip_next], 1);
-  wm_detach(w, true);
-  cv_addr_release(vh);
 }
 
 }  // namespace
